The grid split's posting tests can make a save fail only when no album exists yet. We also need a failure after a tile has already been posted: it must keep the earlier ticks and open nothing more, or users lose their place.

blockAlbum writes an ordinary file at pictures_ / ShareViewController::kAlbumName, and its comment says the file is there before the screen opens. That works only while the path is free. Once a tile has been saved, the path is a folder, and std::ofstream cannot open a folder for writing. The stream goes into its failed state without throwing, the text is dropped, and the next save still finds a usable album. The failure case just above the new one ends by expecting openedURLs() to be empty, so it covers a failure with no successful post before it. A screen that reset sharedIndex to 0 on every failure would probably get past it.

ImageCutShareViewController states the rule: a failed save shows a toast, keeps the ticks and opens nothing. To test the middle part, there must be ticks to keep. I therefore let blockAlbum remove whatever is at the path before it writes the file. fs::remove_all accepts a path that does not exist, so a call made before the first save leaves the same file as today. Changing folder permissions instead would depend on the user who runs the tests, and a second helper would duplicate this one.

The new case posts tile 2, blocks the album, then taps tile 5. With the present helper, the folder would survive, tile 5 would be saved and sharedIndex would become 5. With the folder replaced by a file, the save fails and sharedIndex should stay at 2. Cells 0 and 1 then keep the tick, and cells 2 to 8 do not show it.

The check on sharedIndex before the block is an ASSERT, because the rest means nothing if the first save did not succeed. After the failure, the case pins the kSaveFailed toast, the position, all nine cells and exactly one opened address, the one from tile 2. The helper's comment about timing also has to change, since the file may now appear while the screen is already open.

@@ -70,8 +70,13 @@
     }
     // Puts an ordinary file where the album's folder belongs, so the folder cannot be created and
     // saving fails in the file system itself. The temporary stream closes at the end of the
-    // statement, so the file is there before the screen opens.
-    void blockAlbum() { std::ofstream(pictures_ / ShareViewController::kAlbumName) << "not a folder"; }
+    // statement, so the file is there before the next save. A folder left by an earlier save is
+    // removed first, because a stream cannot open a folder and would fail silently.
+    void blockAlbum() {
+        const auto album = pictures_ / ShareViewController::kAlbumName;
+        fs::remove_all(album);
+        std::ofstream(album) << "not a folder";
+    }
 };
 
 TEST_F(ImageCutShareScreenTest, NineCellsNumberedFromTheBottomRightTile) {
@@ -149,6 +154,22 @@
     EXPECT_EQ(screen->sharedIndex, 0u);
     for (size_t i = 0; i < 9; ++i) EXPECT_NE(screen->cellTitle(i), ImageCutShareViewController::kTick);
     EXPECT_TRUE(openedURLs().empty());
+}
+
+TEST_F(ImageCutShareScreenTest, AFailedSaveAfterAPostedTileKeepsTheTicksAndOpensNothingMore) {
+    setApps({"instagram"});
+    auto screen = pushPosting(redLeftThird(900, 3), 2);
+    ASSERT_TRUE(screen);
+    tapTile(2);
+    settle();
+    ASSERT_EQ(screen->sharedIndex, 2u);
+    blockAlbum();
+    tapTile(5);
+    settle();
+    EXPECT_EQ(ui::Toast::text(), ShareViewController::kSaveFailed);
+    EXPECT_EQ(screen->sharedIndex, 2u) << "the position stays at the last tile saved";
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(screen->cellTitle(i) == ImageCutShareViewController::kTick, i < 2) << i;
+    EXPECT_EQ(openedURLs().size(), 1u) << "only tile 2 was opened";
 }
 
 // Without Instagram the tile still reaches the album and is ticked; only
